Dragging an exported layout file from a file manager onto the Layouts page does nothing today: the page refuses the drag, so importing means finding the same file again in the import panel. Let the page take a single local JSON file dropped on it and import it just as the panel would. While such a file is held over the page, show that it can be dropped and name the file. Anything else is refused, as is a drop while an alert or a file panel is open. The dropped file must stay where it is, whatever action the file manager proposes.

The page builds `m_content`, fills it with the splitter, and puts the sidebar and the detail column into that. Nothing in this set-up calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the page therefore gets the forbidden cursor, and letting it go has no effect. The way in for a file here is `presentFilePanels`, which opens a panel when the state asks for one.

The import itself needs no new work. `finishImport` takes a path, reads and checks the file on a worker, and takes the result in on a later turn of the event loop. A good file becomes one undo step with its first layout selected, and a bad one sets the alert's message. So a drop only has to supply a path. Calling `finishImport` directly, without first going through `setImporting(true)`, matters, because that request is what makes `presentFilePanels` open a panel.

The usual way to take drops is to override `dragEnterEvent` and its siblings in the widget, but that means new declarations in the class, and I want to keep this inside the source file. An event filter does the same job. I add a small file-local `LayoutFileDrop`, a `QObject` that turns on `setAcceptDrops` for an area and filters that area's events. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install it on `m_content` rather than on the page. `m_content` fills the page, since its surrounding layout probably has no margins, so the area is the same. The gain is in lifetime: the filter is a child of `m_content`, and the destructor deletes `m_content` while the state still exists. The filter refers to the state through the page, so it belongs with the widgets that go first, and I extend the destructor's comment to say so.

Deciding what counts as a layout file is the job of `importableFile`. It wants exactly one URL, which must be a local file with the suffix `json` in any case, and it must be an existing regular file. The import panel also takes one existing JSON file, so the two ways in agree. The suffix is compared before `isFile()`, so a drag of a picture never touches the disk.

I considered importing every file of a multiple selection and decided against it. Each import would be its own undo step, the workers could finish in any order, and two bad files would compete for the one error message the state holds. A drag with two files is refused as a whole, which is clearer than importing one of them silently.

The proposed action needs care. Many file managers propose a move when source and target are on the same file system, and after an accepted move the source may delete the file. `answer` therefore requires that `possibleActions()` contains `Qt::CopyAction`, sets the drop action to copy, and only then accepts. A source that offers nothing but a move is refused, because accepting it could cost the user the file.

An alert or a file panel on screen belongs to a request that is still open, so `answer` also refuses while `openAlert()` or `openFilePanel()` returns something. The check runs on enter, on every move and again on the drop. An earlier import can fail while a second file is already hovering, and its alert then has to stop the drop although the enter was accepted.

Take a drag of `/home/me/work.json` with copy and move possible and move proposed. Under the present lines no widget of the page's frame accepts it, and the drop never arrives. Under the new lines `importableFile` returns that path, `answer` switches the action to copy and accepts, and the hint appears with `work.json` on it. On the drop the hint hides and `finishImport` gets `/home/me/work.json`.

Now take `/home/me/photo.png`, or `a.json` and `b.json` together. `importableFile` returns an empty string, `answer` ignores the event and no hint is shown. The filter still returns true for the enter event, but the event is ignored, so the toolkit goes on to the parents just as it does for any refused drag. What the user sees is what happens today.

The hint is a plain child widget that covers the area: a veil in the window colour, a dashed frame in the highlight colour, the words "Import Layout" and the file name under them, elided in the middle when it is long. I reuse the text the import action already has, so no translation is missing. The widget is made at the first accepted drag, so a page that never sees one has the same child widgets as before.

Covering the whole area has a second use. Toolkit text fields can accept text drops, and a dragged file often carries its address as text too, so the name field could probably take the drop for itself. The toolkit looks upwards from the widget under the pointer for one that accepts drops. With the hint on top, that search starts at the hint and ends at `m_content`, so the target stays the same while the pointer crosses the fields. A drag that first enters directly over a text field may still go to that field, as it does now.

`DragMove` arrives often, so the repeated path has to be cheap. The path is worked out once, on enter, and kept until the drop or the leave. `setFileName` returns early for an unchanged name, and `showHint` stops there when the hint is already visible. A resize of the area during a drag moves the hint along with it. All other events go on to `QObject::eventFilter`, so the layout and painting of `m_content` are unaffected.

Tests should send drag events to the page's content and check four things: a single `.json` file is accepted with `Qt::CopyAction` even when a move is proposed, and its layouts are in the store once the event loop has run; two files, a file with another suffix, a remote URL and a missing file are refused; the same good file is refused while a rename alert is open; and the hint hides on both leave and drop. A malformed `.json` file is worth a case as well, since it should be accepted as a drag and then lead to the import error alert.

@@ -19,16 +19,116 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The path of the layout file a drag carries: one existing local JSON file, as the import panel
+// takes it. Empty for anything else.
+QString importableFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// What covers the page while a layout file is held over it: a veil, a dashed frame and the name
+// of the file.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("layoutDropHint"));
+    }
+
+    void setFileName(const QString &name)
+    {
+        if (m_fileName == name)
+            return;
+        m_fileName = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(224);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+
+        // The heading ends just above the middle, the file name starts just below it.
+        QRect upper = rect().adjusted(2 * inset, 0, -2 * inset, 0);
+        QRect lower = upper;
+        upper.setBottom(rect().center().y() - 2);
+        lower.setTop(rect().center().y() + 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont heading = font();
+        heading.setBold(true);
+        painter.setFont(heading);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, L10n::text("Import Layout"));
+        painter.setFont(font());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+            fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, lower.width()));
+    }
+
+private:
+    static constexpr int inset = 16;
+    QString m_fileName;
+};
+
+// Takes a layout file dropped on `area` and imports it as the import panel would. It lives as
+// long as the area.
+class LayoutFileDrop : public QObject
+{
+public:
+    LayoutFileDrop(const LayoutEditorView &page, QWidget *area)
+        : QObject(area)
+        , m_page(page)
+        , m_area(area)
+    {
+        m_area->setAcceptDrops(true);
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool answer(QDropEvent *event);
+    void showHint(bool shown);
+
+    const LayoutEditorView &m_page;
+    QWidget *m_area;
+    DropHint *m_hint = nullptr; // made at the first accepted drag
+    QString m_path; // of the file held over the area; empty when it cannot be imported
+};
+
+} // namespace
 
 LayoutEditorView::LayoutEditorView(LayoutStore &store, DisplayManager &displayManager, Scheduler &scheduler,
     PreviewLayout onPreviewLayout, QWidget *parent)
@@ -54,6 +154,7 @@
     auto *contentLayout = new QHBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(split);
+    new LayoutFileDrop(*this, m_content);
 
     m_sidebar = new LayoutSidebarView(*m_state, split);
 
@@ -115,7 +216,8 @@
 
 LayoutEditorView::~LayoutEditorView()
 {
-    // The widgets refer to the state: they go first, and a drag under way ends with them.
+    // The widgets and the file drop refer to the state: they go first, and a drag under way ends
+    // with them.
     m_state->interruptZoneDrag();
     delete m_openAlert;
     delete m_content;
@@ -180,6 +282,72 @@
                 cancel();
         });
     return dialog;
+}
+
+bool LayoutFileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        m_path = importableFile(static_cast<QDropEvent *>(event)->mimeData());
+        answer(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_path.clear();
+        showHint(false);
+        return true;
+    case QEvent::Drop: {
+        const bool wanted = answer(static_cast<QDropEvent *>(event));
+        const QString path = std::exchange(m_path, QString());
+        showHint(false);
+        if (wanted)
+            m_page.state().finishImport(path);
+        return true;
+    }
+    case QEvent::Resize:
+        if (m_hint)
+            m_hint->setGeometry(m_area->rect());
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Accepts or refuses the drag as things stand now, and shows the hint to match.
+bool LayoutFileDrop::answer(QDropEvent *event)
+{
+    const bool wanted = !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+        && !m_page.openAlert() && !m_page.openFilePanel();
+    if (wanted) {
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    showHint(wanted);
+    return wanted;
+}
+
+void LayoutFileDrop::showHint(bool shown)
+{
+    if (!shown) {
+        if (m_hint)
+            m_hint->hide();
+        return;
+    }
+    if (!m_hint)
+        m_hint = new DropHint(m_area);
+    m_hint->setFileName(QFileInfo(m_path).fileName());
+    if (m_hint->isVisible())
+        return;
+    // Above the text fields, which would otherwise take the drop as text.
+    m_hint->setGeometry(m_area->rect());
+    m_hint->raise();
+    m_hint->show();
 }
 
 void LayoutEditorView::presentFilePanels()
